Calling setLevels while the stream is renegotiating can leave the element in the wrong passthrough state. A mono stream may then reach the output without being widened to stereo, or a muted stereo stream may play at full volume until something triggers another decision. Passthrough must always match the current channels and gains for the next buffer, even when setLevels is called from another thread.

The passthrough decision is made in updatePassthrough, which works out untouched under the object lock, releases the lock and only then calls gst_base_transform_set_passthrough. Both setCaps and setLevels call it, and setLevels may run on any thread. Each decision is consistent when it is computed, but nothing orders the two calls that apply the results. A thread that is preempted between the unlock and the call can therefore apply an old answer on top of a newer one.

Take stereo with both gains at 1, followed by mono caps. A setLevels(1, 1) caller computes untouched as true and is preempted. setCaps then stores inChannels as 1, computes false and applies it, after which the first thread resumes and applies true. Mono buffers now pass unwidened under caps that promise two channels, so two consecutive mono samples are read as one left and right pair. The reverse order also does harm: setCaps computes true from gains of 1, setLevels(0, 0) stores its gains and applies false, and setCaps then applies true. The gains are 0, yet the sound stays at full level until someone decides again. With the new lines, the decision before the next buffer gives false in both cases, because it reads inChannels as 1 in the first and the gains as 0 in the second.

Holding the object lock across the call is not an option, because gst_base_transform_set_passthrough takes that lock itself and it is not recursive. A second mutex around the decision and the call would order them, but setLevels could still switch the mode while the base class is halfway through a buffer. That probably means a buffer prepared for passthrough, and perhaps not writable, could be handed to the in-place function. GstBaseTransform already offers before_transform for delayed configuration of this kind, so I let setLevels store the gains only and decide in that hook. setCaps keeps its own call, since it also runs on the streaming thread and the mode should be right as soon as the caps are set. One thread then makes every switch, and no stale answer can arrive late.

The gains can still change between the decision and the processing of the same buffer. If they leave 1 after passthrough is chosen, that buffer goes out untouched and the next one is scaled, which fits the existing promise that setLevels takes effect from the next buffer. The price is one more short decision per buffer. The player sets the levels from its volume and balance and needs no change. A caller that queries the passthrough state directly after setLevels sees it switch with the next buffer instead of immediately. The comments that describe setLevels as deciding passthrough have to follow.

A test should push stereo S16 buffers and change the gains between them: a sample of 1000 stays 1000 at gains of 1, becomes 500 after setLevels(0.5, 0.5), and is 1000 again once both gains return to 1. A second test can alternate mono and stereo caps while another thread keeps calling setLevels(1, 1), and check that each mono buffer comes out at twice its size. The race depends on timing, so that test can expose a regression but cannot prove that none exists.

@@ -3,8 +3,8 @@
  * channels in and always put 2 out. setCaps records the sample format and channel count and picks
  * in-place work for stereo or a copying transform for mono. Each buffer reads both gains under the
  * object lock and scales the samples for whichever of the three formats was negotiated. setLevels
- * writes the gains from any thread and re-decides passthrough, which holds only for stereo with
- * both gains exactly 1.
+ * only writes the gains, from any thread. Passthrough is decided on the streaming thread, with new
+ * caps and before each buffer, and holds only for stereo with both gains exactly 1.
  */
 #include "media/Levels.h"
 
@@ -103,6 +103,16 @@
     const bool untouched = self->inChannels == 2 && self->left == 1.0f && self->right == 1.0f;
     GST_OBJECT_UNLOCK(self);
     gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), untouched);
+}
+
+// Runs on the streaming thread ahead of each buffer. The object lock cannot be held across
+// gst_base_transform_set_passthrough, which takes it itself, so two threads deciding at once could
+// apply their answers in the wrong order. With this hook and setCaps as the only places that
+// decide, both on the streaming thread, the last answer applied is always the newest, and the mode
+// never changes halfway through a buffer. For example, setLevels(0.5, 0.5) during a buffer that
+// passes untouched is seen here before the next one.
+void beforeTransform(GstBaseTransform* transform, GstBuffer*) {
+    updatePassthrough(reinterpret_cast<Levels*>(transform));
 }
 
 // With direction SINK, the caps describe the input and the result is what may go out, always 2
@@ -138,8 +148,8 @@
         return FALSE;
     self->format = GST_AUDIO_INFO_FORMAT(&inInfo);
     const int channels = GST_AUDIO_INFO_CHANNELS(&inInfo);
-    // inChannels is set under the lock because updatePassthrough may read it at the same moment
-    // from a setLevels caller.
+    // inChannels is set under the lock like the gains it is weighed with, although
+    // updatePassthrough reads it on the streaming thread only.
     GST_OBJECT_LOCK(self);
     self->inChannels = channels;
     GST_OBJECT_UNLOCK(self);
@@ -215,6 +225,7 @@
     auto* transform = GST_BASE_TRANSFORM_CLASS(klass);
     transform->transform_caps = transformCaps;
     transform->set_caps = setCaps;
+    transform->before_transform = beforeTransform;
     transform->get_unit_size = unitSize;
     transform->transform_ip = transformInPlace;
     transform->transform = transformMono;
@@ -257,9 +268,9 @@
     self->left = left;
     self->right = right;
     GST_OBJECT_UNLOCK(self);
-    // Passthrough is decided again, so stereo at exactly 1 and 1 stops being processed from the
+    // Passthrough is not touched here, since this may be any thread and a buffer may be under way.
+    // beforeTransform decides it again, so stereo at exactly 1 and 1 stops being processed from the
     // next buffer.
-    updatePassthrough(self);
 }
 
 }  // namespace mivola::media
